The settings page tests can leave process-wide state changed for whatever runs next in the same binary. When TZ is not set at the start, the time zone test ends with TZ set to an empty string, which means UTC instead of the host's own zone. The fixture's teardown also leaves the board clock offset and any simulated daemons as the test left them. After each of these tests, TZ (set, empty or unset), the clock offset and the set of running processes should be as before, even when a test stops early, so that results do not depend on order.

The time zone test copies TZ into a `std::string` with `getenv("TZ") ? getenv("TZ") : ""`, and its last lines write that string back with `setenv` and call `tzset`. The copy merges two different states: a variable that is not set and a variable that is set to an empty string. The C library treats them differently. Without TZ it uses the host's configured zone, whereas an empty TZ means UTC.

Take a host that is eight hours east of UTC with TZ unset. Before the test, the time 1700000000 converts to 06:13:20 on 15 November 2023 in local time. Under the present lines `tz` is "", the test ends with `setenv("TZ", "", 1)`, and the same value then converts to 22:13:20 on 14 November. With the new lines, a flag records that the variable was absent, `unsetenv` runs, and the conversion gives 06:13:20 again. A host that starts with TZ set to "ABC-8" gets that text back in both versions, which is why the fault is easy to miss.

The clean-up also sits in the wrong place. It is the tail of one test body, so an exception, or an ASSERT added above it some day, would skip both the `killall ntpd` and the TZ restore. The fixture's `TearDown` does not help, because it only turns stand-in recording off and clears the records. It touches neither the zone, nor the board clock, nor the simulated processes.

The last two matter because the setting pages move them as well. The board's wall clock is the host clock plus an offset, and a `date -s` command shifts that offset. The command handlers register daemons such as ntpd as simulated processes, which stay until something ends them. Any test in this fixture that sets the time or starts a daemon therefore probably passes its leftovers on, unless the helper that prepares a fresh board happens to reset them. That still has to be checked, and I would rather not depend on it.

I want one small object that owns this state. `process_state_guard` reads TZ, the clock offset and the process list in its constructor and puts them back in its destructor. The fixture holds one as a member. GoogleTest builds the fixture object before `SetUp` and destroys it after `TearDown`, so the guard covers the whole test, including one that ends early. The time zone test then needs no clean-up of its own, and both its saving lines and its closing lines can go.

The smaller alternative is to keep the local variable and add a flag beside it. That would repair the unset case, but it would leave the clean-up at the end of a single body and do nothing for the clock or for daemons started by other tests. Putting everything into `TearDown` would also work, but then a test could not exercise the restore on its own. A guard with a scope can be opened and closed inside a test body.

For processes I compare the list at the end with the list at the start and call `process_kill` on each entry that is new. The present approach, `run_command("killall ntpd")`, needs the name of every daemon and also adds a line to the board's command record. Some tests count exact command lines, and a `killall` for the WiFi daemons issued during clean-up could disturb those counts if the record were carried over. Ending a process by pid runs no command, and processes that were already there stay.

The clock offset is restored with `set_clock_offset_us`. For example, if the offset is 0 at the start and a test moves it by 3600000000 microseconds, the present `TearDown` leaves the board one hour ahead, while the guard returns the offset to 0. The `tzset` call stays directly after the TZ restore, because otherwise the library could keep using the old zone rules.

The new test should pin down the distinction that was lost, so it runs the guard with TZ unset, empty and set to "ABC-8". Inside the guard's scope it changes TZ, moves the clock by an hour and starts a process. Afterwards it expects the same TZ, the same offset, the new process gone and an earlier process still running. `EXPECT_STREQ` suits the TZ check because it treats two null pointers as equal and a null pointer as different from an empty string. The test sets these values directly instead of going through a setting page, so a failure points at the guard.

The test's own changes to TZ and its earlier process need no extra clean-up, because the fixture's guard was built before them. The guard is not copyable, since two copies would restore the same state twice. `getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, and the stored list calls for `<utility>` and `<vector>`, so I include these directly. The expectations of the time zone test about the zone file and the NTP daemon do not depend on the clean-up and stay as they are.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/pipeline.h"
 #include "network/clock_ntp.h"
@@ -56,6 +60,38 @@
     auto all = vboard::commands();
     return size_t(std::count(all.begin(), all.end(), line));
 }
+
+// Process-wide state that the setting pages move: TZ, the board clock's offset and the simulated
+// processes. Read when built, put back when destroyed.
+class process_state_guard {
+public:
+    process_state_guard()
+        : tz_set_(getenv("TZ") != nullptr), tz_(tz_set_ ? getenv("TZ") : ""),
+          clock_offset_us_(vboard::clock_offset_us()), processes_(vboard::process_list())
+    {
+    }
+    ~process_state_guard()
+    {
+        // Without TZ the host's own zone applies, with an empty one UTC: the two are kept apart.
+        if (tz_set_)
+            setenv("TZ", tz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        vboard::set_clock_offset_us(clock_offset_us_);
+        // Ended by pid, so the command record gets no line from the clean-up.
+        for (const auto& p : vboard::process_list())
+            if (std::count(processes_.begin(), processes_.end(), p) == 0) vboard::process_kill(p.first);
+    }
+    process_state_guard(const process_state_guard&) = delete;
+    process_state_guard& operator=(const process_state_guard&) = delete;
+
+private:
+    const bool tz_set_;
+    const std::string tz_;
+    const int64_t clock_offset_us_;
+    const std::vector<std::pair<int, std::string>> processes_;
+};
 
 class WebSettings : public ::testing::Test {
 protected:
@@ -75,6 +111,10 @@
         standin_record_enable(false);
         standin_clear();
     }
+
+private:
+    // Built before SetUp and destroyed after TearDown, also when a test ends early.
+    process_state_guard guard_;
 };
 
 TEST_F(WebSettings, SetTimeHandsOnClockRecordingAndDisk)
@@ -133,11 +173,31 @@
     EXPECT_EQ(read_board_file("/tarka/tarka.ini"), "html_password:trelk\nmac:00:11:22:33:44:55\n");
 }
 
+TEST_F(WebSettings, StateGuardPutsBackZoneClockAndProcesses)
+{
+    const int64_t offset = vboard::clock_offset_us();
+    vboard::process_start("kept", "kept -a");
+    const char* const zones[] = {nullptr, "", "ABC-8"};  // nullptr: TZ not set
+    for (const char* zone : zones) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        {
+            process_state_guard guard;
+            setenv("TZ", "ABC12", 1);
+            vboard::set_clock_offset_us(offset + int64_t(3600) * 1000000);
+            vboard::process_start("started", "started -b");
+        }
+        EXPECT_STREQ(getenv("TZ"), zone);
+        EXPECT_EQ(vboard::clock_offset_us(), offset);
+        EXPECT_FALSE(vboard::process_running("started"));
+        EXPECT_TRUE(vboard::process_running("kept"));
+    }
+}
+
 TEST_F(WebSettings, TimeZoneAndNtpAreAppliedAtOnce)
 {
-    // Saves TZ because set_adv may change the process time zone; it is restored at the end of the
-    // test.
-    const std::string tz = getenv("TZ") ? getenv("TZ") : "";
     // Zone 13 is refused and leaves /etc/TZ empty, while -12 is accepted, written out and kept in
     // g_settings.
     call(http_service::set_adv, {{"time_zone", "13"}});
@@ -159,10 +219,7 @@
     call(http_service::set_adv, {{"ntp_enable", "2"}});
     EXPECT_EQ(board_commands("ntpd -p 10.0.0.9"), 1u);
     EXPECT_EQ(g_settings.ntp_enable, 0u);
-    // Stops the ntpd started above so no process outlives this test.
-    vboard::run_command("killall ntpd");
-    setenv("TZ", tz.c_str(), 1);
-    tzset();
+    // The fixture's guard ends the ntpd started above and puts TZ back.
 }
 
 TEST_F(WebSettings, WithoutWifiOrModemTheirParametersAreIgnored)
